The start event tests repeat themselves. Each test that looks at the posted event spells out the same server query with the event path. The tests in which a send is skipped also repeat the same steps: send, count the warning, and in one test check that no event was posted. The test without a backend or key checks for requests only once, after both sends, so a stray post does not show which send made it. State the query and the skip expectation once in the fixture, and have a failed skip name the expected warning. Keep all existing checks.

The tests ask the server for the event's requests by writing `server.requests(std::string(kEventPath))` in full. The expression stands in the test that compares the whole body, in the test for a machine without cards, three times in the test for missing facts, and in the failed post test. The conversion adds noise and does nothing useful: `requests` takes a `std::string_view`, and `kEventPath` already is one.

The larger repetition is the skipped send. Five times a test calls `send()` and then checks that one particular text occurs in exactly one log record. In the missing facts test, each of the three sends is followed by a check that nothing reached the event path. In the test without backend or key that check is absent after the individual sends, and a single `server.requests().empty()` after both of them covers the traffic. The rule for a skipped event is therefore the same everywhere, but it is written by hand in two different forms.

I add two small members to the fixture, next to `send()`. `event_posts()` returns the requests at the event path, and `send_expecting_skip()` sends once, expects one record with the given text and expects no event post. I considered a table of cases for the missing facts test, but its steps build on each other: the lookup is restored before the machine id is removed, and the id is still missing when the processor list is emptied. A table would need a setup function per row and would hide that order, whereas a helper leaves the steps readable where they are.

Moving expectations into a helper has one cost, because a failure is then reported at a line in the helper instead of in the test. `SCOPED_TRACE(reason)` makes up for that by attaching the expected text to each failure raised there. Within each of the two tests the texts differ from send to send, so the trace is enough to tell which send went wrong. The helper uses only `EXPECT_` macros, so it may return a value, and a failed check lets the test continue as the present `EXPECT_` lines do.

The missing machine id needs more than a count, because that test also checks that the record's `target` is "analytics". For this reason the helper returns the matching records instead of nothing. The test keeps `ASSERT_EQ(no_id.size(), 1u)` before it reads `no_id[0]`, so an empty result still stops the test before the index is used. The other callers can ignore the returned vector.

Take the send without a hardware id key as an example. Today the test looks for "analytics: failed to build HWID: no hardware-id key in this build" and expects a count of 1. With the helper, the same text gives the same count of 1, and the event posts are expected to be empty at that moment. If that send wrongly posted an event, the present lines would fail only at the final `server.requests().empty()`, which does not tell the two sends apart. The new lines fail during the second send and name the key warning.

For the 503 answer from the lookup, the text "analytics: no IP info, skipping the start event" must occur once and the list of event posts must be empty, which is what the present lines check. One property deserves a comment: `logs.matching` searches everything captured so far, not just the records of the latest send. Two calls with the same text in one test would therefore find 2 records and fail the second time. The present tests use different texts, so they are not affected, but the helper's comment should say that it counts over the log so far.

No existing check may get weaker. The final `server.requests().empty()` stays, because it also covers the IP lookup, which a query for the event path alone does not. The check that "no CPU info" is absent stays too, as do the final mark counts of 2 and 3. The failed post test does not use the skip helper, since there one request must reach the server; it only takes the shorter query and still expects a size of 1.

@@ -113,6 +113,22 @@
     // as this returns.
     void send() { testing::http::run(AnalyticsManager::send_hardware_info()); }
 
+    // The requests that reached the event's path; the IP lookup is not among them.
+    std::vector<testing::http::CapturedRequest> event_posts() const { return server.requests(kEventPath); }
+
+    // Sends once and expects the event to be skipped: exactly one record with the text `reason` in
+    // the log so far, and no event post. The count covers earlier sends of the test too, so each
+    // call needs a text of its own. Returns the matching records for further checks.
+    std::vector<testing::LogRecord> send_expecting_skip(const std::string& reason) {
+        // Failures are reported at the lines below; the trace tells which send they belong to.
+        SCOPED_TRACE(reason);
+        send();
+        const auto records = logs.matching(reason);
+        EXPECT_EQ(records.size(), 1u);
+        EXPECT_TRUE(event_posts().empty());
+        return records;
+    }
+
     // Counts the timeline spans left by send(). The tests expect one per call, also when the event
     // was skipped or the post failed to go out for lack of a fact.
     std::size_t marks() const {
@@ -137,7 +153,7 @@
     config::common_config::COMMON_CONFIG->lock()->network_settings.update_channel =
         config::common_config::UpdateChannel::Beta;
     send();
-    const auto posts = server.requests(std::string(kEventPath));
+    const auto posts = event_posts();
     ASSERT_EQ(posts.size(), 1u);
     EXPECT_EQ(posts[0].method, "POST");
     EXPECT_EQ(posts[0].header("content-type"), "application/json");
@@ -167,7 +183,7 @@
     write_file(machine.root / "proc/cpuinfo", cpuinfo("AuthenticAMD", 1));
     std::filesystem::remove_all(machine.root / "sys");
     send();
-    const auto posts = server.requests(std::string(kEventPath));
+    const auto posts = event_posts();
     ASSERT_EQ(posts.size(), 1u);
     EXPECT_NE(posts[0].body.find(R"("cpu":{"type":"AMD",)"), std::string::npos) << posts[0].body;
     EXPECT_NE(posts[0].body.find(R"("gpu":{"type":"UNKNOWN","name":"Unknown","memory":0})"), std::string::npos)
@@ -190,15 +206,13 @@
     // CPU info" line would show up in the log.
     write_file(machine.root / "proc/cpuinfo", "");  // a scan would warn about it
     config::origins::replace("backend", std::nullopt);
-    send();
-    EXPECT_EQ(logs.matching("analytics: no backend host in this build").size(), 1u);
+    send_expecting_skip("analytics: no backend host in this build");
 
     // The backend has to be back for the second send to get past that check and reach the one for
     // the key.
     config::origins::replace("backend", server.origin());
     hwid::replace_key(std::nullopt);
-    send();
-    EXPECT_EQ(logs.matching("analytics: failed to build HWID: no hardware-id key in this build").size(), 1u);
+    send_expecting_skip("analytics: failed to build HWID: no hardware-id key in this build");
 
     EXPECT_TRUE(server.requests().empty());
     EXPECT_TRUE(logs.matching("no CPU info").empty());
@@ -209,31 +223,25 @@
 // and marks add up across the three sends, hence the final count of 3.
 TEST_F(StartEvent, MissingFactsSkipTheEventWithTheirWarning) {
     server.route("/json", Reply::status(503, "down"));
-    send();
-    EXPECT_EQ(logs.matching("analytics: no IP info, skipping the start event").size(), 1u);
-    EXPECT_TRUE(server.requests(std::string(kEventPath)).empty());
+    send_expecting_skip("analytics: no IP info, skipping the start event");
 
     // Restores the lookup, so that the missing machine id is what stops the second send.
     server.route("/json", Reply::json(kIpAnswer));
     std::filesystem::remove(machine.root / "etc/machine-id");
-    send();
-    const auto no_id = logs.matching("analytics: failed to build HWID: ");
+    const auto no_id = send_expecting_skip("analytics: failed to build HWID: ");
     ASSERT_EQ(no_id.size(), 1u);
     EXPECT_EQ(no_id[0].target, "analytics");
-    EXPECT_TRUE(server.requests(std::string(kEventPath)).empty());
 
     // The machine id is still missing at this point, yet the processor warning is logged.
     write_file(machine.root / "proc/cpuinfo", "");
-    send();
-    EXPECT_EQ(logs.matching("analytics: no CPU info available, skipping hardware report").size(), 1u);
-    EXPECT_TRUE(server.requests(std::string(kEventPath)).empty());
+    send_expecting_skip("analytics: no CPU info available, skipping hardware report");
     EXPECT_EQ(marks(), 3u);
 }
 
 TEST_F(StartEvent, AFailedPostIsLoggedOnceAndNotRetried) {
     server.route(std::string(kEventPath), Reply::status(500, "boom"));
     send();
-    EXPECT_EQ(server.requests(std::string(kEventPath)).size(), 1u);
+    EXPECT_EQ(event_posts().size(), 1u);
     const auto failed = logs.matching("analytics: failed to send event: ");
     ASSERT_EQ(failed.size(), 1u);
     // Checks both ends of the message, the status and the server's body text, and leaves the
